Server copies of bitmaps are always pixmaps with an alpha channel, even when the image has no transparent pixel. A panel background is then presented to the X server as something to blend with what lies beneath it, although a plain copy would give the same picture. Where the screen has at least 24 bits of colour, please keep a fully opaque image on the server without alpha, so that redraws of large backgrounds can be cheaper. Images with any translucency, and shallower screens, should keep the alpha pixmap they get today, and the drawn picture should stay the same.

The function that uploads an image creates its pixmap with cairo_surface_create_similar and always passes CAIRO_CONTENT_COLOR_ALPHA. The content is a fixed argument, so nothing about the image influences it. A photograph-like background and a knob with soft edges end up in the same kind of pixmap.

That is correct for every image, but it discards a useful fact. When a bitmap is drawn over a window with the usual operator, a source with alpha has to be treated as possibly translucent, so each destination pixel is read and blended. A source without alpha can simply replace the destination. Cairo and the server can only take the second route if the surface says that it has no alpha, because neither of them is likely to inspect the pixels of a pixmap to find out.

The images that lose most are the ones with the largest area, since a panel background is normally opaque from edge to edge. The upload is the natural moment to decide: the pixels are still in client memory, and the work happens once per copy and not once per draw. The decision therefore belongs beside the creation of the pixmap, and the drawing code has no need to know about it.

I cannot rely on the format of the image alone. An image decoded from a file is probably held as CAIRO_FORMAT_ARGB32 even if every alpha value in it is 255. If I only looked for surfaces whose content is CAIRO_CONTENT_COLOR, most opaque backgrounds would be missed. So isOpaque accepts CAIRO_CONTENT_COLOR at once, and for CAIRO_FORMAT_ARGB32 it reads the pixels. Any other format with alpha, such as a pure mask, counts as not opaque and keeps today's treatment.

An ARGB32 pixel is a native-endian 32-bit word with alpha in the top eight bits, so comparing pixel >> 24 with 0xFF is independent of byte order. Rows have to be located through the stride, because cairo may pad them beyond width pixels. I also call cairo_surface_flush before reading, as cairo asks of anyone who accesses image data directly, and a null data pointer gives false.

Take a 400 by 300 background in which every pixel is 0xFF202020. At present its pixmap is created with CAIRO_CONTENT_COLOR_ALPHA. With the new check, 0xFF202020 >> 24 is 0xFF for each of the 120000 pixels, isOpaque returns true, and on a 24-bit screen the pixmap is created with CAIRO_CONTENT_COLOR. The painted colours are the same 0x202020 in both cases; only the unused alpha channel is gone.

Now take a knob image whose first pixel is 0x00000000. The shift gives 0, std::all_of stops at that pixel, and isOpaque returns false in the first row. The pixmap is created with CAIRO_CONTENT_COLOR_ALPHA, exactly as now. An image that is opaque apart from a single 0x80404040 pixel in its last row is scanned almost to the end, but it also gets false, since 0x80 is not 0xFF. One translucent pixel is enough to need the alpha channel.

The scan costs one pass over the image in the worst case. That is acceptable, because the upload itself already moves all of those pixels to the server, and typical images with transparency have it in a corner, so they leave the loop early. Remembering the answer between uploads would need extra state for very little gain. The editor frees the copies before its window closes, so the scan runs again only when the pixels have to be sent again anyway.

Screen depth is the case that could alter the picture. The pixmap is created similar to a surface for the root window, so with colour-only content it takes over the format of that screen. On a 16-bit screen that format has fewer than eight bits per channel, and the image would be rounded when it is uploaded, before any scaling or alpha is applied to it. The present alpha pixmap keeps eight bits per channel there. I therefore require root_depth to be at least 24, and I name that limit opaqueDepth so that the reason can stand next to it.

A bitmap that gets a server copy today should not lose it through this change. If the colour-only pixmap cannot be created, I try the alpha one before giving up, and only when that fails too does the function return null. This means that the status and device checks are needed for two attempts, so I move them into a small helper, emptyPixmap, which either returns a usable pixmap or destroys the failed one. The rule that the copy must be on the same connection as the window is unchanged and stays in one place.

Filling the pixmap needs no change. The upload paints with CAIRO_OPERATOR_SOURCE, which writes the image's colours into a surface with or without alpha. Draws with an alpha below 1 should remain right as well, because that factor is applied at draw time and does not depend on an alpha channel in the source.

I considered letting the caller state that a bitmap is opaque. That would need a wider interface, and a wrong statement would show up as black or fringed pixels where the image is in fact translucent. The pixels already hold the answer, so deriving it from them is both safer and invisible to callers.

A test should draw an opaque bitmap and one with a single translucent pixel into a window, then compare each result with the same draw into memory. The existing style of draw with a rectangle and an offset such as CPoint(5, 3) suits this well. It is also worth including a rectangle that reaches past the edge of an opaque bitmap, where the background must still show, and a draw with alpha at one half. The number of server copies should be one per resolution in each case, as it does not depend on the kind of pixmap.

@@ -9,6 +9,8 @@
 #include <cairo/cairo-xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kest::tolvane::editor {
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+// The least screen depth at which a pixmap without alpha is used. It has the
+// screen's own format, and a shallower one would round the image's colours.
+constexpr int opaqueDepth = 24;
+
 // The bitmaps that hold server copies now (GUI thread only).
 std::vector<ServerBitmap*>& holders()
 {
     static std::vector<ServerBitmap*> list;
     return list;
+}
+
+// Whether every pixel of `image` hides what lies beneath it. The scan ends at
+// the first pixel that does not.
+bool isOpaque(cairo_surface_t* image)
+{
+    if (cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR)
+        return true;
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        return false;
+    // Cairo asks for a flush before its pixels are read directly.
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (data == nullptr)
+        return false;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        // A pixel is a native-endian word with alpha in its top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (!std::all_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
 }
 
 xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
@@ -32,9 +63,25 @@
     return nullptr;
 }
 
+// A pixmap of the size of `image` and of the given content, on the screen of
+// `root`, with nothing drawn in it yet; null when the server cannot take one.
+cairo_surface_t* emptyPixmap(cairo_surface_t* root, cairo_content_t content, cairo_surface_t* image,
+                             cairo_device_t* device)
+{
+    cairo_surface_t* pixmap = cairo_surface_create_similar(
+        root, content, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    // Only a copy on the same connection as the window is drawn by reference.
+    if (cairo_surface_status(pixmap) != CAIRO_STATUS_SUCCESS || cairo_surface_get_device(pixmap) != device) {
+        cairo_surface_destroy(pixmap);
+        return nullptr;
+    }
+    return pixmap;
+}
+
 // A pixmap on the server of `device` holding the pixels of `image`; null
 // when the server cannot take one. The library's windows live on the first
-// screen, so the pixmap does too.
+// screen, so the pixmap does too. An opaque image gets a pixmap without alpha
+// if the screen is deep enough: the server can copy it instead of blending.
 cairo_surface_t* uploaded(cairo_surface_t* image, cairo_device_t* device)
 {
     xcb_connection_t* connection = cairo_xcb_device_get_connection(device);
@@ -46,14 +93,14 @@
     if (visual == nullptr)
         return nullptr;
     cairo_surface_t* root = cairo_xcb_surface_create(connection, screen->root, visual, 1, 1);
-    cairo_surface_t* copy = cairo_surface_create_similar(
-        root, CAIRO_CONTENT_COLOR_ALPHA, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_surface_t* copy = nullptr;
+    if (screen->root_depth >= opaqueDepth && isOpaque(image))
+        copy = emptyPixmap(root, CAIRO_CONTENT_COLOR, image, device);
+    if (copy == nullptr)
+        copy = emptyPixmap(root, CAIRO_CONTENT_COLOR_ALPHA, image, device);
     cairo_surface_destroy(root);
-    // Only a copy on the same connection as the window is drawn by reference.
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS || cairo_surface_get_device(copy) != device) {
-        cairo_surface_destroy(copy);
+    if (copy == nullptr)
         return nullptr;
-    }
     cairo_t* context = cairo_create(copy);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(context, image, 0, 0);
